The crowding header says how many rival apps are growing and how many are stalled, but gives no way to find out which ones they are. Hovering over either of those two tiles should name the apps behind its count, each with its rating pace, and keep a long list to a readable length. When no rival grows fast enough to count, hovering over the growing tile should name the fastest one, if its pace is known. The names must follow later updates even when the counts stay the same, and must appear exactly as written.

The growing and stalled tiles each show a number, a label and a caption. The stalled tile, for example, is built from `space.dormantApps().size()`, "are stalled" and "under 1 rating a day". `growingApps()` and `dormantApps()` return full `SpaceApp` values with names and momentum, but the tiles use nothing from them except a size. Someone who reads that three rivals are growing cannot learn from the tile which three they are, although the analysis already holds the answer.

A tooltip suits this need. The tile is a small card with three short texts, and a list of names on the card would make it tall and uneven beside its neighbours. A tooltip costs no space. Qt also passes a tooltip event from a child widget without a tooltip up to its parent, so setting the text on the tile itself covers the labels inside it.

The obvious place for the text would be a new member of `Tile`, but I decide against that. `Tile` is a public struct with a defaulted comparison, and existing checks compare whole tiles with `tiles()`, so a new member would change what those comparisons mean. It would also rebuild the row whenever only a name changed. I therefore leave the results of `tiles()` and `explanation()` alone and work out the tooltips in local helpers that `setSpace()` calls.

The main trap is the reuse of widgets. `setSpace()` rebuilds the row only when `shown != m_tiles`, and a `Tile` holds only a count, a label, a caption and a colour. Suppose one analysis has Alpha as its single growing rival and the next has Beta instead, with everything else equal. Both give "1" and "are growing", so the widgets stay. If the tooltips were set inside that branch, the tile would go on naming Alpha. I set them after the branch, on every call, so the second analysis names Beta on the same widget.

To reach the two widgets I need their positions in the row. The growing tile is the second and the stalled tile the third, and both are appended unconditionally, so constants of 1 and 2 are safe. The optional rank tile comes after them and cannot shift them. Because the positions now matter to two functions, I put a comment beside the appends that ties the constants to the order.

Each line holds the app's name followed by `AppMomentum::label()` in brackets, which already formats the pace and says whether it is current or an average. Take two growing rivals, Alpha measured at 50 ratings a day and A<B at 12 a day since its launch. Today the tile shows "2" and hovering shows nothing. With the change the tooltip reads "Alpha (50/day now)" and, on the next line, "A<B (12/day avg)". The order is the one `growingApps()` gives, which follows the analysis's own fastest-first list.

The second name in that example shows why escaping matters. Qt guesses whether a tooltip is rich text, so a name with markup-like characters could be misread. I always produce rich text and escape each line, which settles the question whatever the names contain. The paragraph style `white-space:pre` switches off the automatic wrapping of rich tooltips, because a long name broken over two lines would look like two apps.

A crowded space can have many stalled apps, so I name at most twelve and sum up the rest. Twelve apps give twelve lines and no summary, while fourteen give twelve lines and "and 2 more". With no apps the text is empty, and Qt opens no tooltip for an empty text. That is the right result for a stalled count of 0, and it also clears a tooltip left on a reused widget.

A growing count of 0 deserves more than silence, because the caption may then say "none clear 10 ratings a day", which invites the question of who comes closest. If the fastest rival gathers 6 ratings a day by measurement and is called Gamma, the tooltip says "Fastest: Gamma (6.0/day now)". However, `fastestApp()` counts a rival without a pace as −1, so it can return an app whose speed is unknown when no rival has a pace. Calling that one the fastest would be a claim without evidence, so I require its momentum to be present. The other tiles stay without a tooltip: a rank is a position rather than a set of apps, and the total of apps doing the same job is probably too long a list to be useful here.

A test should read `toolTip()` from the widgets in the row. It should pin the name and pace lines, the escaped `<`, the step from twelve apps to thirteen, and the fastest-rival line with and without a known pace. The most valuable case calls `setSpace()` twice with equal tiles but different growing apps, and expects the same widget with the new name.

@@ -3,7 +3,8 @@
  * found. The constructor creates the labels and an empty tile row, then hands over to setSpace(),
  * which also serves later updates. What to show is worked out by the static tiles() and
  * explanation(), which touch no widgets, and setSpace() puts their results on screen. The tiles
- * last shown are kept so that an unchanged set is not rebuilt.
+ * last shown are kept so that an unchanged set is not rebuilt; the tooltips that name the growing
+ * and the stalled apps are set on every call.
  */
 #include "Views/Market/SpaceCrowdingHeader.h"
 
@@ -14,11 +15,63 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Velmora::Views {
 
 namespace {
+
+// Where tiles() puts the two tiles whose tooltips name the apps they count.
+constexpr int growingTile = 1;
+constexpr int stalledTile = 2;
+
+// The most apps a tooltip names before it sums up the rest.
+constexpr qsizetype maxNamedApps = 12;
+
+// One app as a line of a tooltip: its name and, where known, its pace, as in "Name (50/day now)".
+// Escaped, because the tooltip is rich text and a name may hold a character such as <.
+QString toolTipLine(const Research::SpaceApp &app)
+{
+    QString line = app.monetization.name;
+    if (app.monetization.momentum)
+        line += QStringLiteral(" (") + app.monetization.momentum->label() + QStringLiteral(")");
+    return line.toHtmlEscaped();
+}
+
+// The escaped lines as one rich text, which a tooltip wraps unless its white space is kept: a
+// wrapped name would look like two apps.
+QString richToolTip(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The apps by name, in the order given; empty without apps, so that no tooltip opens.
+QString appsToolTip(const QList<Research::SpaceApp> &apps)
+{
+    if (apps.isEmpty())
+        return QString();
+    QStringList lines;
+    const QList<Research::SpaceApp> named = apps.mid(0, maxNamedApps);
+    for (const Research::SpaceApp &app : named)
+        lines.append(toolTipLine(app));
+    if (apps.size() > maxNamedApps)
+        lines.append(SpaceCrowdingHeader::tr("and %1 more").arg(apps.size() - maxNamedApps));
+    return richToolTip(lines);
+}
+
+// The growing apps or, when there are none, the fastest one. Without any pace fastestApp() still
+// returns an app, which is not named as the fastest.
+QString growingToolTip(const Research::SpaceIntelligence &space)
+{
+    const QList<Research::SpaceApp> growing = space.growingApps();
+    if (!growing.isEmpty())
+        return appsToolTip(growing);
+    const auto fastest = space.fastestApp();
+    if (!fastest || !fastest->monetization.momentum)
+        return QString();
+    return richToolTip({SpaceCrowdingHeader::tr("Fastest: %1").arg(toolTipLine(*fastest))});
+}
 
 // One count tile: the count in its colour over a label and a caption, on a faint rounded card.
 class CrowdingTile final : public QWidget
@@ -86,7 +139,7 @@
     m_verdict->setText(space.verdict());
     const QList<Tile> shown = tiles(space);
     // tiles() returns at least three entries and m_tiles starts empty, so the first call builds
-    // the row. Later calls with equal tiles keep the existing widgets.
+    // the row. Later calls with equal tiles keep the existing widgets and only renew the tooltips.
     if (shown != m_tiles) {
         m_tiles = shown;
         while (QLayoutItem *item = m_tileRow->takeAt(0)) {
@@ -96,6 +149,9 @@
         for (const Tile &tile : std::as_const(m_tiles))
             m_tileRow->addWidget(new CrowdingTile(tile, this), 1);
     }
+    // Outside the comparison, since equal counts can stand for different apps.
+    m_tileRow->itemAt(growingTile)->widget()->setToolTip(growingToolTip(space));
+    m_tileRow->itemAt(stalledTile)->widget()->setToolTip(appsToolTip(space.dormantApps()));
     const Explanation said = explanation(space, appName);
     m_explanation->setText(said.text);
     // Set along with the text, since a later analysis can switch between the attention and the
@@ -120,7 +176,8 @@
     if (growing == 0 && space.fastestApp())
         growingCaption = tr("none clear 10 ratings a day");
     // Growing rivals are coloured as bad news and, in the next tile, stalled ones as good. A count
-    // of 0 here is neutral.
+    // of 0 here is neutral. The constants growingTile and stalledTile rely on the places of these
+    // two tiles in the list.
     shown.append({QString::number(growing), tr("are growing"), growingCaption,
                   growing > 0 ? PaletteRole::poor : PaletteRole::secondary});
     shown.append({QString::number(space.dormantApps().size()), tr("are stalled"), tr("under 1 rating a day"),
